The command-stream test leaves several codes loosely pinned. Nothing reads back the attribute registers that code 0x21 writes, and the read of 0x3DA just before the run hides whether the stream's own input does its job. The masked write's expected value would be the same if the interpreter used OR instead of XOR. Tighten the test so that these mistakes fail, and so that the sequencer and graphics registers it reads back cannot pass on old contents. Also cover codes placed after the end code, the range an indexed block writes, and masked writes with different operands.

The main stream test runs one long stream and then reads registers back, so it is only as strong as those reads. The 0x21 row writes 0x00 twice through 0x3C0, starting at index 0x20, and none of the expectations that follow the run looks at an attribute register. An interpreter that consumed the right number of words but wrote nothing, or wrote to the wrong index, would pass. The fixture already has an `Attribute` helper, so reading these registers back is cheap.

The masked write has a quieter problem. Graphics register 8 starts at 0xF0, the mask is 0xCF and the last operand is 0x05. The AND gives 0xC0, and 0xC0 XOR 0x05 is 0xC5, but 0xC0 OR 0x05 is also 0xC5. The comment promises XOR, yet the expected value cannot tell the two apart. With 0x45 as the operand, XOR gives 0x85 while OR still gives 0xC5, because bit 6 is set on both sides. That one operand makes the existing expectation meaningful.

The attribute port takes an index and a value in turn, and a read of 0x3DA makes it expect an index again. The stream performs that read itself with its 0x18 code, but the test also calls `In(0x3DA)` right before the run, so the stream's read could do nothing and nobody would notice. I keep that call as a known starting point and then write 0x31 to 0x3C0, which leaves the port waiting for a value. If the stream's input is skipped, the first index it sends, 0x31, lands as data in register 0x11, and the expected 0x2A is not there.

For the attribute block I choose start index 0x31 and the values 0x2A, 0x05 and 0x00, which target registers 0x11 to 0x13. I avoid the palette registers because on VGA hardware they are locked against writes while bit 5 of the index is set. How strictly the simulated chip follows that rule still has to be checked, and the higher registers avoid the question. The final 0x00 matters too: the present row has zero operands in the middle of the stream, and keeping one still shows that a zero operand is not taken for the end code.

The expected values of sequencer and graphics registers 1 to 3 say little if a register already holds its value when the test starts. Clearing all six first removes that doubt, since every value expected there is nonzero. Register 8 needs no such step because it already gets 0xF0.

The remaining behaviour fits better in small tests than in a longer stream, because a failure then names its cause. For the end code, a stream writes 0x77 to graphics register 1, ends, and is followed by words that would write 0x88. It must succeed and leave 0x77. For code 0x20, registers 1 to 4 all start at 0x01, and a count of two from index 2 must give 0x0A and 0x0B while registers 1 and 4 keep 0x01. An extra or missing step in the loop shows up at once.

The masked write gets a small table that always starts from 0xF0. Mask 0xFF with 0x00 keeps 0xF0, mask 0x00 with 0x5A replaces it with 0x5A, and mask 0xFF with 0xFF inverts it to 0x0F. I add one stream with two masked writes in a row. The first turns 0xF0 into 0x0F, then mask 0x3C leaves 0x0C and XOR with 0x81 gives 0x8D. If the second write worked from the original 0xF0, the result would be 0xB1, so this case shows that the register is read afresh each time.

I considered a block of several bytes for code 0x12 as well. The single-byte row does not settle how further bytes are packed into the words of the stream, so an expectation there would be a guess, and I leave that row alone. Everything I do expect follows from the meanings that the stream's comments already give, so the interpreter itself should need no change.

@@ -8,6 +8,11 @@
 
 TEST_F(VgaStream, EveryCodeOfTheStream) {
   SetIndexed(0x3CE, 8, 0xF0);
+  // Cleared first, so that the values read back below can only come from the stream.
+  for (uint8_t index = 1; index <= 3; ++index) {
+    SetIndexed(0x3C4, index, 0);
+    SetIndexed(0x3CE, index, 0);
+  }
   const USHORT stream[] = {
       0x10, 0x3C4, 0x03,                          // byte output: sequencer index 3
       0x18, 0x3DA,                                // byte input, discarded
@@ -17,11 +22,15 @@
       0x14, 0x3CE, 0x1101,                        // word output: graphics 1 := 0x11
       0x16, 0x3CE, 2,      0x2202, 0x3303,        // a block of words: graphics 2, 3
       0x20, 0x3C4, 2,      1,      0x0F,   0x06,  // indexed words: sequencer 1 := 0x0F, 2 := 0x06
-      0x21, 0x3C0, 2,      0x20,   0x00,   0x00,  // attribute style (through 0x3DA before)
+      0x21, 0x3C0, 3,      0x31,   0x2A,   0x05,  // attribute style (through 0x3DA before):
+      0x00,                                       // 0x11 := 0x2A, 0x12 := 0x05, 0x13 := 0
       0x10, 0x3CE, 0x08,                          // graphics index 8
-      0x22, 0x3CF, 0xCF,   0x05,                  // graphics 8: (0xF0 and 0xCF) xor 0x05
+      0x22, 0x3CF, 0xCF,   0x45,                  // graphics 8: (0xF0 and 0xCF) xor 0x45
       0};
+  // The attribute port is left waiting for a value: the stream's own input from 0x3DA has to
+  // make it take an index again.
   In(0x3DA);
+  Out(0x3C0, 0x31);
   ASSERT_TRUE(RunVgaCommandStream(extension_, stream));
   EXPECT_EQ(Indexed(0x3C4, 3), 0x05);
   EXPECT_EQ(Indexed(0x3CE, 1), 0x11);
@@ -29,7 +38,10 @@
   EXPECT_EQ(Indexed(0x3CE, 3), 0x33);
   EXPECT_EQ(Indexed(0x3C4, 1), 0x0F);
   EXPECT_EQ(Indexed(0x3C4, 2), 0x06);
-  EXPECT_EQ(Indexed(0x3CE, 8), 0xC5);
+  EXPECT_EQ(Indexed(0x3CE, 8), 0x85);
+  EXPECT_EQ(Attribute(0x11), 0x2A);
+  EXPECT_EQ(Attribute(0x12), 0x05);
+  EXPECT_EQ(Attribute(0x13), 0x00);
 
   // An unknown code fails the stream and stops it there.
   const USHORT unknown[] = {0x14, 0x3CE, 0x4401, 0x23, 0x3C4, 0x14, 0x3CE, 0x5501, 0};
@@ -38,6 +50,37 @@
   const USHORT other[] = {0x30, 0x14, 0x3CE, 0x6601, 0};
   EXPECT_FALSE(RunVgaCommandStream(extension_, other));
   EXPECT_EQ(Indexed(0x3CE, 1), 0x44);
+}
+
+TEST_F(VgaStream, NothingRunsAfterTheEndCode) {
+  const USHORT ended[] = {0x14, 0x3CE, 0x7701, 0, 0x14, 0x3CE, 0x8801, 0};
+  EXPECT_TRUE(RunVgaCommandStream(extension_, ended));
+  EXPECT_EQ(Indexed(0x3CE, 1), 0x77);
+}
+
+TEST_F(VgaStream, IndexedWordsKeepToTheirRange) {
+  for (uint8_t index = 1; index <= 4; ++index) SetIndexed(0x3CE, index, 0x01);
+  const USHORT stream[] = {0x20, 0x3CE, 2, 2, 0x0A, 0x0B, 0};
+  ASSERT_TRUE(RunVgaCommandStream(extension_, stream));
+  EXPECT_EQ(Indexed(0x3CE, 1), 0x01);
+  EXPECT_EQ(Indexed(0x3CE, 2), 0x0A);
+  EXPECT_EQ(Indexed(0x3CE, 3), 0x0B);
+  EXPECT_EQ(Indexed(0x3CE, 4), 0x01);
+}
+
+TEST_F(VgaStream, MaskedWriteStartsFromTheRegister) {
+  const USHORT cases[][3] = {{0xFF, 0x00, 0xF0}, {0x00, 0x5A, 0x5A}, {0xFF, 0xFF, 0x0F}};
+  for (const auto& [mask, flip, result] : cases) {
+    SetIndexed(0x3CE, 8, 0xF0);
+    const USHORT stream[] = {0x10, 0x3CE, 0x08, 0x22, 0x3CF, mask, flip, 0};
+    ASSERT_TRUE(RunVgaCommandStream(extension_, stream));
+    EXPECT_EQ(Indexed(0x3CE, 8), result) << "mask " << mask << ", xor " << flip;
+  }
+  // The second of two works on what the first left: 0xF0, 0x0F, (0x0F and 0x3C) xor 0x81.
+  SetIndexed(0x3CE, 8, 0xF0);
+  const USHORT twice[] = {0x10, 0x3CE, 0x08, 0x22, 0x3CF, 0xFF, 0xFF, 0x22, 0x3CF, 0x3C, 0x81, 0};
+  ASSERT_TRUE(RunVgaCommandStream(extension_, twice));
+  EXPECT_EQ(Indexed(0x3CE, 8), 0x8D);
 }
 
 TEST_F(VgaStream, GraphicsFormAndBiosFailures) {
